Setting a transform's world rotation does not give that rotation when an ancestor is scaled unevenly. Under a parent scaled (2, 1, 1), asking for a 45 degree turn about z and then reading the rotation back gives roughly 26.6 degrees. An object reparented with its world place kept can therefore end up visibly turned. The rotation read back after setting it should be the requested one, within float rounding, wherever some local rotation can produce it, including under mirrored parents. Where the present result already reads back correctly, it should stay as it is, and so should what reading a rotation returns.

`Transform::SetRotation` has a simple contract: the header says it sets the local rotation so that the world rotation becomes `world`. Under a parent, the present code multiplies the inverse of the parent's rotation by `world` and passes the result through `Mirrored` with the parent's scale signs. That is the exact inverse of the composition at the end of `Rotation()`, and its comment says as much.

The trouble is that `Rotation()` normally does not use that composition. It takes the x and y axes of the world matrix, multiplies them by the chain's signs, squares them up with Gram-Schmidt starting from x, and builds the quaternion from the result. The composition is only a fallback for when x is flattened or y has nothing left perpendicular to x. So the setter inverts the fallback, while the getter usually goes through the matrix.

The two routes agree as long as the parent's matrix keeps right angles and proportions. They part once the parent stretches one axis more than another, because the turned child's axes are then skewed and their directions change. The parenthesis in the fallback comment, which promises the same result wherever the matrix has one, is also too strong for that case, so I want to correct it along the way.

A concrete case is a parent with scale (2, 1, 1) and no turn, and a child with unit scale that is asked for 45 degrees about z. The present code stores a local turn of 45 degrees. The local x axis (0.707, 0.707) then maps to (1.414, 0.707) in the world, and `Rotation()` reads about 26.57 degrees. This also matters beyond direct calls, because `SceneObject` passes a world rotation to `SetRotation` as well, which is probably the path for reparenting with the world place kept.

The reading can be inverted directly. `Rotation()` only needs the signed world x axis to point along the wanted x, and the signed y axis to lie in the plane of the wanted x and y, on the positive y side. If I take the wanted x and y directions back through the parent's inverse, apply the parent's signs and square them up starting from x, I get a local rotation with exactly those properties. Whatever Gram-Schmidt removes from y is a multiple of x, and it is still a multiple of x after the parent's linear map, so the reading removes it again.

In the example, the wanted x axis goes back to a direction proportional to (0.5, 1), which is a local turn of about 63.43 degrees. Its x axis (0.447, 0.894) maps to (0.894, 0.894), and `Rotation()` reads 45 degrees. The wanted y axis goes back to something proportional to (-0.5, 1), and squaring it against the local x gives (-0.894, 0.447), which completes a proper rotation.

Mirroring needs no separate path. With a parent scale of (-2, 1, 1) the signs are (-1, 1, 1), and the same request yields a local turn of about -63.43 degrees instead of today's -45. The local x axis (0.447, -0.894) maps to (-0.894, -0.894), and multiplying by the sign -1 gives (0.894, 0.894), which is again 45 degrees.

Both directions need the same squaring step, so I move it out of `Rotation()` into `TurnOfAxes`, which returns an empty optional when either axis is too short. The arithmetic and the comparisons against `FLAT_AXIS` keep their order, so `Rotation()` takes the matrix and falls back in the same cases as before. That constant is compared with a squared length, and its comment should say so now that it serves two callers.

An alternative is to make `Rotation()` always use the composition, since the setter would then be right without further work. I reject it because it changes what every reader gets under an unevenly scaled parent, 3D physics included, and it contradicts the header's rule that the rotation follows the child's x axis under shear. The setter is the side that breaks its promise, so the setter is the side to change.

I also do not want to solve through the inverse in every case. Where the composition is already right, the two methods could differ in the last bits, and that would shift the stored Euler angles for no benefit. So `SetRotation` first applies the composed turn and reads it back with `Rotation()`. If the x and y axes of the two rotations are together no more than 1e-4 apart, it returns with the same local rotation as today. I measure the distance between axes rather than a quaternion dot product because the dot product hardly moves for small angles in float, and because q and -q must count as equal.

A child whose own x or y scale is zero also stops at that first check. `Rotation()` then uses the composition, which the composed turn inverts by construction. Reading back through the real getter covers this without a separate test on the local scale.

A flattened parent is the case where no local rotation may reach the request. With a parent scale of (1, 1, 0) and a 45 degree turn about x, the composed local turn reads back as no turn, because the z part of the y axis is lost. The solved turn is the identity, which reads back the same but has also discarded the tilt stored locally. I therefore keep the solved turn only if it at least halves the gap, and otherwise restore the composed one. Here the gap is about 0.77 both times, so today's local value remains. A plain "smaller than" could be decided by one rounding step, which is why I want a margin.

Scale magnitude should not matter either. `InverseTransformDirection` keeps the length of the direction it maps, so the axes reach `TurnOfAxes` at unit length even under a very large parent, where a raw inverse vector could fall below the flatness limit. If an axis maps to nothing, the result is empty and the composed turn simply stays. The cost is one read of the world rotation on each call with a parent, and up to one more read and two more local updates when the scale is uneven.

Tests should pin the (2, 1, 1) case both ways: the world rotation reads 45 degrees, and the local z angle is about 63.43. Further cases should cover the mirrored parent, a grandparent with uneven scale above a turned parent, and a full three-axis rotation, each compared with a tolerance. Setting `Rotation()` back onto the same transform should leave the world rotation unchanged. The flattened parent deserves a check that the local rotation is still the composed one, and an evenly scaled parent a check that the local value is what the composition gives.

@@ -1,14 +1,22 @@
 #include "engine/core/Transform.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 
 namespace engine {
 namespace {
 
-// Below this an axis counts as flattened away and has no direction.
+// Below this squared length an axis counts as flattened away and has no direction.
 constexpr float FLAT_AXIS = 1e-12f;
+
+// Up to this TurnGap two rotations count as the same turn; the rounding of an ordinary parent
+// chain stays below it.
+constexpr float SAME_TURN = 1e-4f;
+
+constexpr Vec3 AXIS_X{1.0f, 0.0f, 0.0f};
+constexpr Vec3 AXIS_Y{0.0f, 1.0f, 0.0f};
 
 float Sign(float v) {
   return v < 0.0f ? -1.0f : 1.0f;
@@ -20,12 +28,35 @@
 
 Vec3 Cross(Vec3 a, Vec3 b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The turn held by a pair of x and y axes whose signs are already taken out: the axes are squared
+// up (Gram-Schmidt from x) and z follows from the two. Their lengths do not matter unless one is
+// flattened away: no turn comes back when x has no direction or y has none of its own beside x.
+std::optional<Quaternion> TurnOfAxes(Vec3 ax, Vec3 ay) {
+  const float lx = Dot(ax, ax);
+  if (!(lx > FLAT_AXIS))
+    return std::nullopt;
+  const Vec3 rx = ax / std::sqrt(lx);
+  const Vec3 py = ay - rx * Dot(rx, ay);
+  const float ly = Dot(py, py);
+  if (!(ly > FLAT_AXIS))
+    return std::nullopt;
+  const Vec3 ry = py / std::sqrt(ly);
+  return Quaternion::FromAxes(rx, ry, Cross(rx, ry));
 }
 
 // Keeps a direction's length through a linear map; a direction mapped to nothing stays nothing.
 Vec3 KeepLength(Vec3 mapped, float length) {
   const float l = mapped.Length();
   return l > 0.0f ? mapped * (length / l) : Vec3{};
+}
+
+// How far apart two rotations put the x and y axes, summed. Unlike a quaternion dot product this
+// still tells small angles apart in float, and q and -q, the same turn, have no gap.
+float TurnGap(const Quaternion& a, const Quaternion& b) {
+  return Vec3::Distance(a.Rotate(AXIS_X), b.Rotate(AXIS_X)) +
+         Vec3::Distance(a.Rotate(AXIS_Y), b.Rotate(AXIS_Y));
 }
 
 }  // namespace
@@ -100,22 +131,12 @@
     return localRotation_;
   const Matrix4 m = LocalToWorldMatrix();
   const Vec3 signs = ScaleSigns();
-  // Take the signed scale out of the axes and square them up (Gram-Schmidt from x), which leaves
-  // the turn. The chain's signs give the axes a positive orientation, so z follows from x and y.
-  const Vec3 ax = m.x * signs.x;
-  const Vec3 ay = m.y * signs.y;
-  const float lx = Dot(ax, ax);
-  if (lx > FLAT_AXIS) {
-    const Vec3 rx = ax / std::sqrt(lx);
-    const Vec3 py = ay - rx * Dot(rx, ay);
-    const float ly = Dot(py, py);
-    if (ly > FLAT_AXIS) {
-      const Vec3 ry = py / std::sqrt(ly);
-      return Quaternion::FromAxes(rx, ry, Cross(rx, ry));
-    }
-  }
+  // Take the signed scale out of the axes, which leaves the turn. The chain's signs give the axes
+  // a positive orientation, so x and y are enough.
+  if (const std::optional<Quaternion> turn = TurnOfAxes(m.x * signs.x, m.y * signs.y))
+    return *turn;
   // A flattened axis has no direction to read: compose the turns instead, each seen through the
-  // mirrors above it (the same result wherever the matrix has one).
+  // mirrors above it (what the matrix gives too, as long as no uneven scale above skews it).
   const Transform& p = parent->GetTransform();
   return p.Rotation() * localRotation_.Mirrored(p.ScaleSigns());
 }
@@ -126,10 +147,28 @@
     SetLocalRotation(world);
     return;
   }
-  // The inverse of the composition above: the turn relative to the parent's, seen back through
-  // the parent's mirrors.
+  // Start with the inverse of the composition above: the turn relative to the parent's, seen back
+  // through the parent's mirrors. Unless an uneven scale above skews it, that is the answer.
   const Transform& p = parent->GetTransform();
-  SetLocalRotation((p.Rotation().Inverse() * world).Mirrored(p.ScaleSigns()));
+  const Vec3 signs = p.ScaleSigns();
+  const Quaternion composed = (p.Rotation().Inverse() * world).Mirrored(signs);
+  SetLocalRotation(composed);
+  const float composedGap = TurnGap(Rotation(), world);
+  if (composedGap <= SAME_TURN)
+    return;
+  // Rotation() follows the skewed axes, so work back from those: take the wanted x and y through
+  // the parent's inverse and square them up there. What that removes from y lies along x, and
+  // still does in the world, where Rotation() removes it again.
+  const std::optional<Quaternion> solved =
+      TurnOfAxes(p.InverseTransformDirection(world.Rotate(AXIS_X)) * signs.x,
+                 p.InverseTransformDirection(world.Rotate(AXIS_Y)) * signs.y);
+  if (!solved)
+    return;
+  SetLocalRotation(*solved);
+  // Under a flattened parent the wanted turn may be out of reach. The composed turn then stays,
+  // unless the solved one comes clearly nearer; a mere rounding step must not decide.
+  if (TurnGap(Rotation(), world) > composedGap * 0.5f)
+    SetLocalRotation(composed);
 }
 
 Vec3 Transform::LossyScale() const {
